The launch code of the application delegate is hard to follow. customizeAppearance() holds two unrelated looks in one long branch. performLaunchSetup() spells out the text hand-over, the wait for held stores, the legacy store migration, the web-service client, the style sheet, the store provider and the voice feedback start in the middle of its numbered steps. Make both functions read as a short sequence, with those details kept separately under clear names. The steps, their order, the values set and the points where the launch stops must stay exactly as they are.

I start with customizeAppearance(). It asks SystemTools::isiOS7OrHigher() once and then runs one of two long blocks that share nothing but that question. The first block sets tint colours, title attributes and one bar image. The second block sets stretchable images for bars and buttons, then undoes them inside popovers. Somebody who changes one look has to scroll through the other to find where it ends, and the whole body sits one indentation level deeper than it needs to.

performLaunchSetup() has a related problem. Its numbered comments promise an ordered list, and the order is the important information, because later steps depend on earlier ones. Several steps are spelled out in full between those comments, though. The web-service step, for example, reads a bundle, falls back to empty strings and sets five properties on the engine. None of that helps a reader who wants to know what happens before the leaderboards are given the engine.

The cause is that code which needs nothing from the delegate's own state lives in its member functions. The legacy migration works entirely through ZVDatabase and store::holdsNoStore. The style sheet step uses only ZVStyleSheetTools, ZVDefaultStyleSheet and ZVStyleSheet. The voice feedback step needs the settings and nothing else. Such code can be file-local functions in an unnamed namespace, which the source already uses for showVoiceUpdateAlert and the class WaitingForStores.

The obvious alternative is to add private member functions, one per step. I decide against it because every one of them would have to be declared in the class header, and everything that includes the header would be rebuilt for details that concern only this source. File-local functions also state something useful in their signatures: they cannot touch members such as _database or _storeProblem. The steps that assign members or return early on a store problem therefore stay in performLaunchSetup(), where the stopping points remain in plain sight.

For the appearance I want two functions, applyFlatAppearance() and applyImageAppearance(), and a customizeAppearance() that only chooses between them. The statements move over in their present order. With isiOS7OrHigher() true, the navigation bar still gets barColor(), accentColor() and the image named navbar_slice_64, and its title font is still DefaultUIFontName at size 28. With it false, the bar still gets navbar_slice with cap insets of 4 on each side, and the popover proxies still get null images and no tint. The capped lambda stays inside the image look, since only that look uses it.

The conditional part for RizareViewController needs care. It is compiled only when RIZARE_HAS_BASE_SCREEN is defined, and that macro has to be defined above the new function as well as above the old place. The header checks come before the first unnamed namespace, so the condition gives the same answer in both positions.

The text hand-over becomes handOverLocalization(). It gives localized to WidgetStrings and to the mail composer, and it sets the default back title. It has to remain the first thing in performLaunchSetup(), ahead of the crash reporter, because its purpose is to be in place before any of those parts shows a text. I keep that reason as a comment at the function and leave the call at the top.

The wait for held stores is the most delicate part. Today the loop runs over together.wait(), turns each store's last error into a held file where there is one, and collects the results. heldFilesAfterWaiting() does the same and takes the OpeningTogether by reference. The object itself must still be constructed in the block of performLaunchSetup(), before the application's store is opened and before the gamification module sets up its stores, since it is meant to gather those openings. Only the collecting moves, and the decision to call noteStoresHeld stays with the launch. If two stores are held, the vector has two entries and the launch returns, as now. If none is held, the vector is empty and the launch goes on.

For the legacy store I turn the nested condition into an early return. At present the migration runs when the file does hold a store and the migration is not completed. The new function returns when store::holdsNoStore(legacy) is true or isRizareDatabaseMigrationCompleted() is true, which is the exact negation. The evaluation order is kept too: for an empty file the first test already decides, and the completion question is not asked under either form. For a file with a store and no completed migration, both forms hand over the same bundle name and the path prefixed with "file://".

The web-service step differs from the others because a later step needs its result: the leaderboard module receives the same engine. configuredWebServiceEngine() therefore returns the shared pointer, and performLaunchSetup() keeps it in the local engine. The fallbacks move unchanged. Without a main bundle, the application key and the version are both empty strings. Without a configured secret, required() yields nothing and the secret is empty. I do not switch to configureFromConfiguration(), although the engine offers it, because its handling of missing values may differ from these fallbacks.

The framework manager needs a way to the store facade that does not keep the delegate alive. The present lambda captures weakSelf, which is declared much earlier in the function and used only there. frameworkManagerWithStoreOf() takes a weak pointer and captures a copy, so the early local can go and self is passed directly, converting to a weak pointer at the call. If the delegate is gone when the provider is asked, lock() gives null and the provider answers null, just as before. The alert presenter is still set before the manager is first asked for, which matters because the manager may come into being at that call.

The voice feedback step becomes applyVoiceFeedbackSettings(), taking the settings pointer. It first passes on vfbEnabled() and then sets the language, but only when there is both a voice manager and a current voice. The style sheet step becomes installGlobalStyleSheet() and still passes an empty path when VorarStylesheet is not found. Along the way I drop the comment about a tab with its name on a dark page, which stands directly before the end of the unnamed namespace and describes no code there.

One C++ detail guides the naming. Inside a member function, an unqualified call finds class members first, including inherited ones, so a helper sharing a name with a member would be hidden. I therefore choose specific names such as migrateLegacyRizareStore rather than a bare setup-style name. The names do not clash with anything RizareAppDelegate declares, and a clash with BasicCoreDataApplication is improbable but would show up at compile time in most cases.

Nothing changes for anybody outside, so the existing tests should hold without being touched. A launch test calls customizeAppearance() directly, and that remains possible. If I wanted to pin the result further, I would check the proxies' bar tint and background image after the call, that an empty legacy file starts no migration, and that a held store still leaves a store problem behind. The first of those checks depends on the reported platform version, so it would have to cover whichever branch applies.

@@ -125,7 +125,59 @@
     alert->show();
 }
 
-// A tab whose screen comes with a later part of the application: its name on a dark page.
+// The look from version 7 of the platform on: flat bars in the bar colour, their items in the
+// accent colour.
+void applyFlatAppearance() {
+    auto& navigationBar = ui::Appearance::of<ui::NavigationBar>();
+    navigationBar.setBarStyle(ui::BarStyle::Default);
+    navigationBar.setBarTintColor(barColor());
+    navigationBar.setTintColor(accentColor());
+    navigationBar.setBackgroundImage(ui::Image::named("navbar_slice_64"), ui::BarMetrics::Default);
+#ifdef RIZARE_HAS_BASE_SCREEN
+    ui::Appearance::whenContainedIn<ui::NavigationBar>({&RizareViewController::staticClassInfo()})
+        .setBackgroundImage(nullptr, ui::BarMetrics::Default);
+#endif
+    auto& toolbar = ui::Appearance::of<ui::Toolbar>();
+    toolbar.setBarTintColor(barColor());
+    toolbar.setTintColor(accentColor());
+    auto& tabBar = ui::Appearance::of<ui::TabBar>();
+    tabBar.setBarTintColor(barColor());
+    tabBar.setTintColor(accentColor());
+    ui::TextAttributes title;
+    title.textColor = ui::Color::whiteColor();
+    title.shadowColor = ui::Color::clearColor();
+    title.shadowOffset = ui::Size{0, 0};
+    title.font = ui::Font::named(DefaultUIFontName, 28);
+    navigationBar.setTitleTextAttributes(title);
+    ui::Appearance::of<ui::SegmentedControl>().setTintColor(accentColor());
+}
+
+// The look before version 7: bars and bar buttons drawn with stretchable images.
+void applyImageAppearance() {
+    auto capped = [](const char* name, ui::EdgeInsets insets) -> std::shared_ptr<ui::Image> {
+        auto image = ui::Image::named(name);
+        return image ? image->resizableWithCapInsets(insets) : nullptr;
+    };
+    const unsigned normal = ui::ControlState::Normal;
+    const unsigned highlighted = ui::ControlState::Highlighted;
+    ui::Appearance::of<ui::NavigationBar>().setBackgroundImage(capped("navbar_slice", {4, 4, 4, 4}),
+                                                               ui::BarMetrics::Default);
+    auto& barButton = ui::Appearance::of<ui::BarButtonItem>();
+    barButton.setBackgroundImage(capped("navbar_button", {5, 5, 5, 5}), normal, ui::BarMetrics::Default);
+    barButton.setTintColor(ui::Color(0.2, 0.2, 0.2, 1.0));
+    barButton.setBackButtonBackgroundImage(capped("button_back", {16, 16, 16, 12}), normal,
+                                           ui::BarMetrics::Default);
+    barButton.setBackButtonBackgroundImage(capped("button_back_pressed", {16, 16, 16, 12}), highlighted,
+                                           ui::BarMetrics::Default);
+    // Inside popovers the bars keep the platform's own look.
+    const std::vector<const ui::ClassInfo*> popover = {&ui::PopoverController::staticClassInfo()};
+    ui::Appearance::whenContainedIn<ui::NavigationBar>(popover).setBackgroundImage(nullptr,
+                                                                                   ui::BarMetrics::Default);
+    auto& popoverButton = ui::Appearance::whenContainedIn<ui::BarButtonItem>(popover);
+    popoverButton.setBackgroundImage(nullptr, normal, ui::BarMetrics::Default);
+    popoverButton.setTintColor(std::nullopt);
+}
+
 } // namespace
 
 std::shared_ptr<RizareAppDelegate> RizareAppDelegate::sharedAppDelegate() {
@@ -133,6 +185,74 @@
 }
 
 namespace {
+
+// The steps of the launch that need nothing of the delegate's own state; performLaunchSetup()
+// calls them in their order.
+
+// The in-house widgets, the voice picker and the mail composer sit below the application's
+// localization: it is handed over before any of them shows a text.
+void handOverLocalization() {
+    WidgetStrings::setLookup(localized);
+    sdk::MailComposeViewController::setTextLookup(localized);
+    ui::NavigationBar::setDefaultBackTitle(localized("Back", "back button of a pushed screen"));
+}
+
+// Waits for the stores opened together; answers those that other programs still hold.
+std::vector<store::HeldFile> heldFilesAfterWaiting(store::OpeningTogether& together) {
+    std::vector<store::HeldFile> held;
+    for (const auto& store : together.wait())
+        if (auto file = store::heldFileOf(store->lastError().value_or(core::Error())))
+            held.push_back(std::move(*file));
+    return held;
+}
+
+// The legacy store lies where the per-class stores lie; the migration is handed its file URL.
+// An empty file there is no legacy store.
+void migrateLegacyRizareStore() {
+    std::string legacy = ZVDatabase::sqliteFilePathForFileName(ZVDatabase::kLegacyStoreFileName);
+    if (store::holdsNoStore(legacy) || ZVDatabase::isRizareDatabaseMigrationCompleted()) return;
+    ZVDatabase::migrateRizaReDatabaseStackWithManagedObjectModelsInBundleWithNameSqliteFilePath(
+        ZVDatabase::kLegacyModelBundleName, "file://" + legacy);
+}
+
+// The shared web-service client, set up for this application. Without a configured host or
+// secret the web service stays off (the configuration logs which value is missing).
+std::shared_ptr<ZVNetworkEngine> configuredWebServiceEngine() {
+    std::shared_ptr<ZVNetworkEngine> engine = ZVNetworkEngine::defaultEngine();
+    std::shared_ptr<const core::Bundle> bundle = core::Bundle::main();
+    engine->setDeflateCompressionEnabled(true);
+    engine->setServerDomain(ZVWebServiceBaseURL(core::Config::shared()));
+    engine->setAppKey(bundle ? bundle->bundleIdentifier() : std::string());
+    engine->setAppSecret(
+        core::Config::shared().required("webservice.appSecret", "The web service is off").value_or(""));
+    engine->setAppVersion(bundle ? bundle->infoString("CFBundleShortVersionString").value_or("")
+                                 : std::string());
+    return engine;
+}
+
+void installGlobalStyleSheet() {
+    std::optional<std::string> styleSheetPath = ZVStyleSheetTools::getFullFilePath("VorarStylesheet");
+    ZVStyleSheet::setGlobalStyleSheet(
+        std::make_shared<ZVDefaultStyleSheet>(styleSheetPath.value_or(std::string())));
+}
+
+// The shared framework manager, reaching the store facade through the delegate for as long as
+// the delegate lives.
+std::shared_ptr<FrameworkManager> frameworkManagerWithStoreOf(const std::weak_ptr<RizareAppDelegate>& weak) {
+    std::shared_ptr<FrameworkManager> manager = FrameworkManager::sharedFrameworkManager();
+    manager->setDatabaseProvider([weak]() -> std::shared_ptr<RizareDatabase> {
+        auto delegate = weak.lock();
+        return delegate ? delegate->database() : nullptr;
+    });
+    return manager;
+}
+
+// Voice feedback on or off as set, in the language of the current voice when there is one.
+void applyVoiceFeedbackSettings(const std::shared_ptr<RizareSettings>& settings) {
+    RizareVoiceFeedback::setEnabled(settings->vfbEnabled());
+    if (auto voiceManager = VoiceFeedbackModule::sharedVoiceFeedbackModule()->voiceManager())
+        if (auto voice = voiceManager->currentVoice()) RizareVoiceFeedback::setLanguage(voice->language());
+}
 
 // The launch's waits for stores that other programs hold, for as long as it lives: on the main
 // thread the first look puts up the screen that tells of the wait, and each one asks the host
@@ -231,61 +351,15 @@
 }
 
 void RizareAppDelegate::customizeAppearance() {
-    if (SystemTools::isiOS7OrHigher()) {
-        auto& navigationBar = ui::Appearance::of<ui::NavigationBar>();
-        navigationBar.setBarStyle(ui::BarStyle::Default);
-        navigationBar.setBarTintColor(barColor());
-        navigationBar.setTintColor(accentColor());
-        navigationBar.setBackgroundImage(ui::Image::named("navbar_slice_64"), ui::BarMetrics::Default);
-#ifdef RIZARE_HAS_BASE_SCREEN
-        ui::Appearance::whenContainedIn<ui::NavigationBar>({&RizareViewController::staticClassInfo()})
-            .setBackgroundImage(nullptr, ui::BarMetrics::Default);
-#endif
-        auto& toolbar = ui::Appearance::of<ui::Toolbar>();
-        toolbar.setBarTintColor(barColor());
-        toolbar.setTintColor(accentColor());
-        auto& tabBar = ui::Appearance::of<ui::TabBar>();
-        tabBar.setBarTintColor(barColor());
-        tabBar.setTintColor(accentColor());
-        ui::TextAttributes title;
-        title.textColor = ui::Color::whiteColor();
-        title.shadowColor = ui::Color::clearColor();
-        title.shadowOffset = ui::Size{0, 0};
-        title.font = ui::Font::named(DefaultUIFontName, 28);
-        navigationBar.setTitleTextAttributes(title);
-        ui::Appearance::of<ui::SegmentedControl>().setTintColor(accentColor());
-    } else {
-        auto capped = [](const char* name, ui::EdgeInsets insets) -> std::shared_ptr<ui::Image> {
-            auto image = ui::Image::named(name);
-            return image ? image->resizableWithCapInsets(insets) : nullptr;
-        };
-        const unsigned normal = ui::ControlState::Normal;
-        const unsigned highlighted = ui::ControlState::Highlighted;
-        ui::Appearance::of<ui::NavigationBar>().setBackgroundImage(capped("navbar_slice", {4, 4, 4, 4}),
-                                                                   ui::BarMetrics::Default);
-        auto& barButton = ui::Appearance::of<ui::BarButtonItem>();
-        barButton.setBackgroundImage(capped("navbar_button", {5, 5, 5, 5}), normal, ui::BarMetrics::Default);
-        barButton.setTintColor(ui::Color(0.2, 0.2, 0.2, 1.0));
-        barButton.setBackButtonBackgroundImage(capped("button_back", {16, 16, 16, 12}), normal,
-                                               ui::BarMetrics::Default);
-        barButton.setBackButtonBackgroundImage(capped("button_back_pressed", {16, 16, 16, 12}), highlighted,
-                                               ui::BarMetrics::Default);
-        // Inside popovers the bars keep the platform's own look.
-        const std::vector<const ui::ClassInfo*> popover = {&ui::PopoverController::staticClassInfo()};
-        ui::Appearance::whenContainedIn<ui::NavigationBar>(popover).setBackgroundImage(
-            nullptr, ui::BarMetrics::Default);
-        auto& popoverButton = ui::Appearance::whenContainedIn<ui::BarButtonItem>(popover);
-        popoverButton.setBackgroundImage(nullptr, normal, ui::BarMetrics::Default);
-        popoverButton.setTintColor(std::nullopt);
-    }
+    if (SystemTools::isiOS7OrHigher())
+        applyFlatAppearance();
+    else
+        applyImageAppearance();
 }
 
 void RizareAppDelegate::performLaunchSetup() {
-    // The in-house widgets, the voice picker and the mail composer sit below the application's
-    // localization: hand it over before any of them shows a text.
-    WidgetStrings::setLookup(localized);
-    sdk::MailComposeViewController::setTextLookup(localized);
-    ui::NavigationBar::setDefaultBackTitle(localized("Back", "back button of a pushed screen"));
+    // Before anything shows a text.
+    handOverLocalization();
 
     // 1. Crash reporter.
     setupCrashReporter();
@@ -303,7 +377,6 @@
     // wait short: the run then ends by it as soon as the launch has done.
     const WaitingForStores waiting(std::static_pointer_cast<RizareAppDelegate>(self));
     _database = RizareDatabase::create(std::static_pointer_cast<BasicCoreDataApplication>(self));
-    std::weak_ptr<RizareAppDelegate> weakSelf = self;
     if (!copied) return noteStoreProblem(copyError.message);
     {
         // The account's stores (which the Me module would open later) are opened with the
@@ -319,10 +392,7 @@
             return noteStoreProblem(openError.value_or(
                 store::makeError(store::ErrorCode::StoreUnavailable, "the store cannot be opened")));
         ZVMGamificationModule::setupDatabaseStack();
-        std::vector<store::HeldFile> held;
-        for (const auto& store : together.wait())
-            if (auto file = store::heldFileOf(store->lastError().value_or(core::Error())))
-                held.push_back(std::move(*file));
+        const std::vector<store::HeldFile> held = heldFilesAfterWaiting(together);
         if (!held.empty()) return noteStoresHeld(held);
     }
     if (!persistentStoreCoordinator())
@@ -339,32 +409,17 @@
         }
     }
 
-    // 6. Legacy store, migrated once into the per-class stores. It lies where those stores
-    // lie; the migration is handed its file URL. An empty file there is no legacy store.
-    std::string legacy = ZVDatabase::sqliteFilePathForFileName(ZVDatabase::kLegacyStoreFileName);
-    if (!store::holdsNoStore(legacy) && !ZVDatabase::isRizareDatabaseMigrationCompleted())
-        ZVDatabase::migrateRizaReDatabaseStackWithManagedObjectModelsInBundleWithNameSqliteFilePath(
-            ZVDatabase::kLegacyModelBundleName, "file://" + legacy);
-
-    // 7. Web-service client. Without a configured host or secret the web service stays off
-    // (the configuration logs which value is missing).
-    std::shared_ptr<ZVNetworkEngine> engine = ZVNetworkEngine::defaultEngine();
-    std::shared_ptr<const core::Bundle> bundle = core::Bundle::main();
-    engine->setDeflateCompressionEnabled(true);
-    engine->setServerDomain(ZVWebServiceBaseURL(core::Config::shared()));
-    engine->setAppKey(bundle ? bundle->bundleIdentifier() : std::string());
-    engine->setAppSecret(
-        core::Config::shared().required("webservice.appSecret", "The web service is off").value_or(""));
-    engine->setAppVersion(bundle ? bundle->infoString("CFBundleShortVersionString").value_or("")
-                                 : std::string());
+    // 6. Legacy store, migrated once into the per-class stores.
+    migrateLegacyRizareStore();
+
+    // 7. Web-service client; the leaderboards get the same one below.
+    std::shared_ptr<ZVNetworkEngine> engine = configuredWebServiceEngine();
 
     // 8. Social-network login defaults, 9. social-network posting defaults.
     setupSocialDefaults();
 
     // 10. Style sheet.
-    std::optional<std::string> styleSheetPath = ZVStyleSheetTools::getFullFilePath("VorarStylesheet");
-    ZVStyleSheet::setGlobalStyleSheet(
-        std::make_shared<ZVDefaultStyleSheet>(styleSheetPath.value_or(std::string())));
+    installGlobalStyleSheet();
 
     // 11. Me module.
     _meModule = ZVMeModule::create();
@@ -380,11 +435,7 @@
     // the store facade made above. The voice module reads them when it gets the store, and
     // then offers to update outdated voice packs.
     VoiceManager::setAlertPresenter(showVoiceUpdateAlert);
-    std::shared_ptr<FrameworkManager> manager = FrameworkManager::sharedFrameworkManager();
-    manager->setDatabaseProvider([weakSelf]() -> std::shared_ptr<RizareDatabase> {
-        auto delegate = weakSelf.lock();
-        return delegate ? delegate->database() : nullptr;
-    });
+    std::shared_ptr<FrameworkManager> manager = frameworkManagerWithStoreOf(self);
     std::shared_ptr<RizareSettings> settings = manager->settings();
 
     // 14. Rewards service; its news of the user refreshes the rewards badges of the screens.
@@ -410,9 +461,7 @@
 #endif
 
     // 19. Voice feedback.
-    RizareVoiceFeedback::setEnabled(settings->vfbEnabled());
-    if (auto voiceManager = VoiceFeedbackModule::sharedVoiceFeedbackModule()->voiceManager())
-        if (auto voice = voiceManager->currentVoice()) RizareVoiceFeedback::setLanguage(voice->language());
+    applyVoiceFeedbackSettings(settings);
 
     // 20. Rating prompt.
     setupAppirater();
